The block form of the dry/wet blend is only tested fully wet and fully dry, and the only in-place case is the fully dry one over the vocoded signal. Nothing tests a block at an amount between the ends, in place over the carrier, or with a count shorter than the buffers. A mistake limited to one of those cases would pass.

Please extend the wet mix tests so that a block is held to the blend of each of its samples, at both ends and between them, into a separate buffer and in place over either input. Samples after the count must stay untouched.

wet_mix is the function that blends whole buffers, and its contract is short: it is wet_mix_sample over sampleCount samples, and out may be either vocoded or carrier. The present tests cover little of that. FullyWetWrittenWithGainOneIsTheVocodedOutput calls it with wet 1.0 into a separate buffer, and FullyDryIsTheCarrierBitForBit calls it with wet 0.0 in place over the vocoded signal. The test that follows them, about the arithmetic between the ends, probably goes through wet_mix_sample rather than through a block, so I treat the block form between the ends as untested.

This matters because the ends are special. wet_mix_sample returns early for 1.0 and 0.0, and a block loop could reasonably take its own shortcut there too. Two passing end tests therefore say little about the path that computes the sum. Take the first pair, 0.3f and 0.9f, with kGain 2.0000002f and wet 0.25. The right result is about 0.25 * 0.6 + 0.75 * 0.9, which is 0.825. A block loop that forgot the gain only on that path would give about 0.75, and neither end test would notice. With the new checks, the value at index 0 is compared with the result of wet_mix_sample, and the mismatch fails.

I use wet_mix_sample as the reference instead of writing out a table of expected floats. The contract defines the block in terms of that function, so the comparison states exactly what is promised, and the existing kVocoded and kCarrier serve as input without any new data. A table would repeat the arithmetic for eleven pairs at each amount and would be hard to review. The cost is that an error inside wet_mix_sample itself would not show up here, but that belongs to the test of its arithmetic, not to the tests of the block.

The amounts are 0.0, 0.25, 0.7 and 1.0. The two ends stay in the list so that every buffer arrangement also meets the early returns. Of the two inner amounts, 0.25 is exact in a double and 0.7 is not, so the second one also involves a rounded weight. For the first pair it gives about 0.69.

The comparison has to be stricter than float equality in one respect and looser in another. kCarrier and kVocoded both hold -0.0f at index 3, and ordinary equality would accept 0.0 in its place, so I compare the bytes with std::memcmp. kVocoded also holds kNaN, which gives NaN at every amount except 0.0. Nothing in the contract promises a particular NaN sign or payload, so where the reference is NaN I only require that the block is NaN as well. The failure message carries the amount and the sample index, because otherwise a failure inside the loop would be hard to place.

Each amount runs three times: into a separate buffer, over a copy of the vocoded signal, and over a copy of the carrier. Writing over the carrier is the arrangement that has no check in either end test today, although the contract allows it. I also repeat it in the fully wet test, where the result goes through the writer. There the buffer starts as the carrier, and it must still produce the same file bytes as the vocoded signal written with kGain.

The count needs its own check, since the present calls pass the full size of the buffer. I blend five samples in place over the carrier at 0.25. The last one inside the count, index 4, goes from 1.0 to 0.75, which shows that the block reaches its end. Index 5 must remain -1.0. If the loop ran one sample too far, it would become about -0.69. The rest of the buffer is compared with kCarrier byte for byte.

No product code changes, and the existing checks stay as they are. The opening comment describes only the ends and the arithmetic between them, so it gains a sentence about blocks. The expectations rest on the documented contract of wet_mix, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The dry/wet blend: its two ends are exactly the vocoded output the writer
 // would store and the carrier itself; between them the stated arithmetic.
+// A block is the blend of each of its samples, also in place over an input.
 #include "test_support.h"
 
 #include "audio_out/wave_writer.h"
@@ -26,6 +27,23 @@
 const std::vector<float> kCarrier = {0.9f,  -0.9f, 0.0f,  -0.0f, 1.0f,  -1.0f,
                                      0.25f, 0.5f,  -0.5f, 0.75f, 1e-20f};
 const float kGain = 2.0000002f;
+// Both ends, and between them one amount a double holds exactly and one not.
+const double kWets[] = {0.0, 0.25, 0.7, 1.0};
+
+// Expects `blend` to hold what wet_mix_sample gives for each pair of kVocoded
+// and kCarrier, bit for bit; where that is NaN, any NaN will do.
+void expect_blend_of_each_sample(const std::vector<float> &blend, double wet)
+{
+    for (size_t i = 0; i < blend.size(); ++i) {
+        const float expected = wet_mix_sample(kVocoded[i], kCarrier[i], kGain, wet);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(blend[i])) << "wet " << wet << " sample " << i;
+        } else {
+            EXPECT_EQ(0, std::memcmp(&blend[i], &expected, sizeof(float)))
+                << "wet " << wet << " sample " << i << ": " << blend[i] << " " << expected;
+        }
+    }
+}
 
 std::vector<uint8_t> written(std::vector<float> samples, float gain)
 {
@@ -40,6 +58,10 @@
     std::vector<float> blend(kVocoded.size());
     wet_mix(blend.data(), kVocoded.data(), kCarrier.data(), blend.size(), kGain, 1.0);
     EXPECT_EQ(written(blend, 1.0f), written(kVocoded, kGain));
+
+    blend = kCarrier;  // in place over the carrier
+    wet_mix(blend.data(), kVocoded.data(), blend.data(), blend.size(), kGain, 1.0);
+    EXPECT_EQ(written(blend, 1.0f), written(kVocoded, kGain));
 }
 
 TEST(WetMix, FullyDryIsTheCarrierBitForBit)
@@ -47,6 +69,33 @@
     std::vector<float> blend = kVocoded;  // in place over the vocoded signal
     wet_mix(blend.data(), blend.data(), kCarrier.data(), blend.size(), kGain, 0.0);
     EXPECT_EQ(0, std::memcmp(blend.data(), kCarrier.data(), blend.size() * sizeof(float)));
+}
+
+TEST(WetMix, BlockIsTheBlendOfEachSample)
+{
+    for (double wet : kWets) {
+        std::vector<float> blend(kVocoded.size());
+        wet_mix(blend.data(), kVocoded.data(), kCarrier.data(), blend.size(), kGain, wet);
+        expect_blend_of_each_sample(blend, wet);
+
+        blend = kVocoded;  // in place over the vocoded signal
+        wet_mix(blend.data(), blend.data(), kCarrier.data(), blend.size(), kGain, wet);
+        expect_blend_of_each_sample(blend, wet);
+
+        blend = kCarrier;  // in place over the carrier
+        wet_mix(blend.data(), kVocoded.data(), blend.data(), blend.size(), kGain, wet);
+        expect_blend_of_each_sample(blend, wet);
+    }
+}
+
+TEST(WetMix, BlockEndsAtTheSampleCount)
+{
+    const size_t count = 5;
+    std::vector<float> blend = kCarrier;
+    wet_mix(blend.data(), kVocoded.data(), blend.data(), count, kGain, 0.25);
+    EXPECT_EQ(blend[count - 1], 0.75f);  // 1e-8f leaves no trace beside 0.75 * 1
+    EXPECT_EQ(0, std::memcmp(&blend[count], &kCarrier[count],
+                             (blend.size() - count) * sizeof(float)));
 }
 
 TEST(WetMix, BetweenTheEndsFollowsTheStatedArithmetic)
